The address reserve tests check nested guards on one thread, and the case where a guarded call keeps the room it was given and the run ends as out of memory. They do not check the ordinary case under a tight address-space limit, where guarded calls one after another give the room back, the reserve is held again after each and the run goes on. Guards overlapping across two threads are not checked either, though the guard's documentation promises that the last one takes the room back. Please cover both, because file writing near the limit depends on them.

The death test's child function, `KeepWhatTheRoomGave`, takes the reserve, sets the address-space limit just above what the process then maps, and shows that a mapping of `kAddressReserveBytes` is refused while the reserve is held. It then opens one `AddressRoom`, maps the same size inside it and drops the pointer. The mapping therefore outlives the guard, the guard cannot take the reserve back, and the run ends with exit code 100. The test pins that failure well, but failure is the only result the child can be asked for.

The ordinary result is the one a healthy run relies on. A guarded call uses the room, lets it go, and the next guarded call finds the same room again. Nothing checks this under a limit. The comment above the function does say that it ends 0 where the reserve was taken back, but the code reaches `std::exit(0)` after the block without asking whether the reserve is held. If the guard failed to take it back and stayed quiet about it, the child would also end 0.

Some figures make this concrete. The reserve is 4 MiB, so suppose the process maps 100 MiB with it held and the limit is a fraction of a MiB higher. A further 4 MiB would bring the total to 104 MiB and is refused. Inside a guard the process maps 96 MiB, the call's mapping brings it to 100 MiB, and the guard's end then needs 104 MiB, so the run ends with 100. If the call unmaps first, the total drops back to 96 MiB, the guard returns it to 100 MiB, and the run can go on. Today's child can only take the first path.

I want the child to take both paths, so I give it an argument of a small enum, `eRoomUse`, with `Kept` and `GivenBack`, and rename it `UseTheRoom`, since it no longer always keeps the mapping. A second child function would repeat the whole set-up of the limit, and the two copies could drift apart. A bare `bool` would work, but `UseTheRoom(partial, true)` tells a reader nothing at the point where the expected exit code is stated. The function sits in an anonymous namespace, so the rename concerns this test alone.

One guarded call is not enough for the ordinary case. A library that creates, opens and closes a file passes through several guards, and a reserve that returns once but not a second time would be a real fault. The child therefore makes three guarded calls in a loop. With `GivenBack`, each one maps the reserve's size, unmaps it and leaves the guard. With `Kept`, the first guard's end already finishes the run, so the loop never reaches a second pass and the existing case keeps its expected code and message.

After each guard the child checks two things and ends 6 if either fails. `AddressReserveHeld()` must be true, which is the reserve's own account of itself, and a mapping of the reserve's size must be refused again, which is the system's account. The second check matters because a flag could be set without the mapping behind it, and it is the mapping that counts against the limit. Code 6 stays apart from 4 and 5, so a failing child still tells which step went wrong, and 0 now means what the comment claims. The comment has to name the new code and the choice of use.

The second gap is threads. The header says guards may overlap across threads, with the first giving the room and the last taking it back. The nested test cannot show this, because scoped guards on one thread always end in reverse order, so the guard that gave the room is also the one that ends last. An implementation in which the guard that gave the room is also the one that takes it back would pass that test and still pull the room from under another thread's call.

The new test lets the first guard end first. The main thread holds it in a `std::optional`, so it can be ended at a chosen moment with `reset()`. A second thread opens its own guard, reports it through one promise and waits on another. Once the report arrives, the main thread ends the first guard and expects the reserve not to be held. It then releases the thread, joins it and expects the reserve to be held again. The promises fix the order, so no sleep is needed and the result does not depend on scheduling. This needs `<future>` and `<thread>`.

I keep this test free of an address-space limit. Starting a thread maps a stack, which would most likely not fit under a limit set so close to what is mapped, and the test would then fail for a reason unrelated to the guards. What it pins is the order of giving and taking back, and `AddressReserveHeld()` shows that directly.

For the child that gives the room back I assert only exit code 0, with an empty pattern for standard error. I do not assert from the parent that its partial file survives: in the threadsafe style the child runs the test body again and makes its own temporary folder, named after its own process id, so the parent's path says nothing about the child's file. The same doubt applies to the existing check on `partial`, which I leave as it is because it deserves separate attention.

@@ -10,13 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace
 {
+
+// What a guarded call does with the mapping it made in the room.
+enum class eRoomUse
+{
+    Kept,      // still mapped as the guard ends
+    GivenBack, // unmapped before the guard ends
+};
 
 // A mapping of `bytes` as the HDF5 library's allocator would make one; true when the system gave it.
 bool MapsAndUnmaps(std::uint64_t bytes)
@@ -46,11 +55,33 @@
     EXPECT_TRUE(talv::os::AddressReserveHeld());
 }
 
+// Guards of two threads overlap: the one that gave the room ends first and leaves it to the other.
+TEST(AddressReserve, TheLastGuardOfTwoThreadsTakesTheRoomBack)
+{
+    ASSERT_TRUE(talv::os::TakeAddressReserve());
+    std::promise<void> made;
+    std::promise<void> end;
+    std::optional<talv::os::AddressRoom> first;
+    first.emplace();
+    std::thread other([&made, &end] {
+        const talv::os::AddressRoom second;
+        made.set_value();
+        end.get_future().wait();
+    });
+    made.get_future().wait();
+    first.reset();
+    EXPECT_FALSE(talv::os::AddressReserveHeld()) << "the room was taken from the other thread's guard";
+    end.set_value();
+    other.join();
+    EXPECT_TRUE(talv::os::AddressReserveHeld());
+}
+
 // Takes the reserve, sets the address-space limit just above what the process maps with it held, and maps
-// the reserve's size with and without a guard's room; the mapping made with it is kept past the guard.
-// Ends 4 where the mapping without room was made, 5 where the one with room was refused, 0 where the
-// reserve was taken back.
-void KeepWhatTheRoomGave(const std::filesystem::path& partial)
+// the reserve's size without a guard's room, then with it in three guarded calls one after another; the
+// mapping made with it is kept past the guard or given back before its end, as `use` says.
+// Ends 4 where the mapping without room was made, 5 where one with room was refused, 6 where a guard ended
+// and the reserve did not fill the room again, 0 where the reserve was taken back after every call.
+void UseTheRoom(const std::filesystem::path& partial, eRoomUse use)
 {
     talv::LogToScreen(false);
     talv::HandleStopSignals();
@@ -67,11 +98,19 @@
         std::exit(3);
     if (MapsAndUnmaps(talv::os::kAddressReserveBytes))
         std::exit(4);
+    for (int call = 0; call < 3; ++call)
     {
-        const talv::os::AddressRoom room;
-        if (mmap(nullptr, talv::os::kAddressReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0) == MAP_FAILED)
-            std::exit(5);
+        {
+            const talv::os::AddressRoom room;
+            void* const at = mmap(nullptr, talv::os::kAddressReserveBytes, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (at == MAP_FAILED)
+                std::exit(5);
+            if (use == eRoomUse::GivenBack)
+                munmap(at, talv::os::kAddressReserveBytes);
+        }
+        if (!talv::os::AddressReserveHeld() || MapsAndUnmaps(talv::os::kAddressReserveBytes))
+            std::exit(6);
     }
     std::exit(0);
 }
@@ -84,9 +123,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const talv::test::TempFolder tmp;
     const std::filesystem::path partial = tmp.path() / ".out.partial-1-1.h5";
-    EXPECT_EXIT(KeepWhatTheRoomGave(partial), ::testing::ExitedWithCode(100),
+    EXPECT_EXIT(UseTheRoom(partial, eRoomUse::Kept), ::testing::ExitedWithCode(100),
                 "Error! Out of memory at \"Writing staves.h5\" - please try running a smaller simulation.");
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+// Under the same limit, calls that give the room back leave it to the reserve: each guard takes it back,
+// the next call finds it again, and the run goes on to its own end.
+TEST(AddressReserveDeathTest, CallsThatGiveTheRoomBackLeaveTheRunGoingOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const talv::test::TempFolder tmp;
+    EXPECT_EXIT(UseTheRoom(tmp.path() / ".out.partial-1-1.h5", eRoomUse::GivenBack),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
